The kill tests draw their kill moments from a fixed seed, so every run tries the same delays. Let whoever runs them choose the seed through the environment variable HV_KILL_SEED, show the seed with a failure so its delays can be repeated, and refuse malformed values.

KillRepeatedly constructs its std::mt19937 with the literal 12345 and draws each delay from 0 to 40000 microseconds. The sequence of delays is therefore identical on every run, and repeating the tests varies only what the scheduler happens to vary. A save can be interrupted at many points, so it is useful to try other delays without recompiling. The default should remain 12345, because an ordinary run ought to stay predictable.

I prefer an environment variable to seeding from std::random_device. Random seeding would change the delays on every ordinary run, whereas a variable leaves that choice to the person running the tests. It also fits the file, since Program already takes HV_BIN_DIR from the environment. The seed has to appear with a failure, otherwise a run over many seeds would not say which one to use again. A SCOPED_TRACE in KillRepeatedly, written as HV_KILL_SEED=7 for seed 7, gives exactly the setting to repeat.

A mistyped seed must not quietly fall back to the default, because the run would then appear to cover delays that it never tried. I parse with std::from_chars straight into a uint32_t and require that the whole text is consumed. This needs the charconv header. With std::strtoul I would have to handle a minus sign, trailing text and the range separately. The parse result goes through an ASSERT_TRUE before the generator is constructed, so a bad value stops KillRepeatedly before any kill.

Today, setting HV_KILL_SEED to 7 has no effect and the generator still starts from 12345; afterwards it starts from 7. With the variable unset, the seed is 12345 as before. The values 12x, -1, 4294967296 and an empty value all fail the assertion, while 0 and 4294967295 are accepted. The same seed repeats the delays but not necessarily the exact instant within a save, because process start-up and scheduling still differ between runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,19 @@
 std::string Program() {
   const char* bin = std::getenv("HV_BIN_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/hv_save_loop";
+}
+
+// The seed of the random kill delays: HV_KILL_SEED when it is set, to try other delays or to
+// repeat those of an earlier run, else a fixed one. False when it is set to anything but a
+// 32-bit number.
+bool ReadKillSeed(uint32_t* seed) {
+  *seed = 12345;
+  const char* value = std::getenv("HV_KILL_SEED");
+  if (value == nullptr) return true;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Starts hv_save_loop with `args`; its standard output comes back through *out_fd.
@@ -83,7 +97,10 @@
 // Kills a saving loop `kills` times at random moments and checks the file after each kill.
 void KillRepeatedly(const char* loop_mode, const char* check_mode, const std::string& path,
                     int kills) {
-  std::mt19937 random(12345);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(&seed)) << "HV_KILL_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("HV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   uint32_t before = 0;  // the newest generation on disk before this round
   for (int i = 0; i < kills; ++i) {
